Saving the downloaded package to a chosen path cannot be stopped once the writing has begun, and a save that fails midway leaves a truncated package at that path, after destroying any file that was there. On a slow stick or network share, the user waits for a file they no longer want.

Let a cancel take effect while the package is being written and report "Operation cancelled". A cancelled or failed save should leave the path as it was. Items that must not be cancelled stay uncancellable. A folder that accepts no new file may report the usual write failure.

`save` opens the target itself with `QIODevice::WriteOnly | QIODevice::Truncate` and hands the entire image to one `file.write` call. The first step empties whatever the user had at that path. The second is a single call during which nothing asks the control whether the user wants to stop. If the write comes up short, the function returns `kFailedToWriteFile` but leaves the partial file in place, where it looks like a usable package.

The need is therefore twofold: the write must have points at which a cancel can be noticed, and stopping there must not leave a mess. Adding only the first would make things worse, because every cancel would then produce a truncated package. Both belong together in `save`.

For the first part I write the image in blocks of 1 MiB and ask the control before each one. The condition is `cancellable && workItemControl->isAbortRequested()`, so an item built with a `DummyWorkItemControl` still runs to its end. A stopped save returns `kOperationCancelled` in `TrestanCategory()`, the same condition that a stopped installer yields. I could instead have used the return value of `progress.update`, which answers true when the operation must stop, but the present code ignores that answer, and extra calls would change the percentages shown to the user. Asking the kept control directly leaves the single `progress.update(10)` on the path that finishes writing.

For the second part I use `QSaveFile`, which comes from the Qt library the file already uses. It writes to a temporary file in the same folder and renames it over the target in `commit`. Its destructor discards anything uncommitted, so the early return needs no cleanup code. The obvious alternative is to keep `QFile` and delete the partial file after a cancel or an error. That removes the truncated package, but it cannot bring back a file that `Truncate` has already emptied, so it solves only half of the problem.

This choice has one cost. `QSaveFile` must be able to create a file next to the target, so a folder that permits writing an existing file but not creating one now ends in error 18. Qt offers `setDirectWriteFallback` for that situation, but it writes the target in place, which brings back exactly the damage I want to avoid. I leave it off and accept the write error there.

Take an image of 2621440 bytes and a cancel that arrives while the second mebibyte is being written. Today there is one write of 2621440 bytes, the cancel goes unnoticed, and the save reports success. With blocks, the writes would be 1048576, 1048576 and 524288 bytes; the check before the third sees the cancel, the function returns 35, and no package appears at the path. If instead the disk fills up during that save and a 3000-byte file already exists at the path, today that file is lost and a partial package takes its place. Afterwards the result is still 18, but the 3000-byte file remains.

Some edges deserve care. An empty image skips the loop and still commits an empty file, which matches what opening with `Truncate` produces now. A failed open leaves `complete` false, so neither the loop nor `commit` runs. A full disk may still show only at the final flush, and `commit` reports that, so its result goes into `complete` before the error is logged. A cancel that arrives during the last block comes too late, and the save finishes normally; discarding a fully written package at that point would gain the user nothing.

The comments on `kOperationCancelled` and on the dummy control mention only the older cancel check, so they have to cover the save as well. Tests should use a control that starts answering true after a few questions, with an image of several blocks, and check for code 35, an unchanged existing file and no leftover file in the folder. They should also pin down that a dummy control lets the save complete, that an existing file is replaced by exactly the image's bytes, and that a missing folder still gives 18.

@@ -3,12 +3,13 @@
  * base calls doUpdate, which stops on a pending cancel and otherwise lets the file path choose:
  * empty means install, anything else means save. An install writes the package to disk, runs it
  * under a time limit and a stop request, cleans up, and only then translates the outcome into an
- * error condition and a reset kind. The time limit is shared by all items of the process.
+ * error condition and a reset kind. The time limit is shared by all items of the process. A save
+ * can be cancelled between two blocks; its file appears at the path only once it is complete.
  */
 #include "update/WorkItemUpdateTools.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <atomic>
 
 #include "app/DummyWorkItemControl.h"
@@ -27,8 +28,11 @@
 
 constexpr int kFailedToWriteFile = 18;
 constexpr int kToolsUpdateFailed = 33;
-// Returned for a cancel before the install and also compared with the executor's result
-// afterwards, so the number and its category must match what CommandExecutor reports for a stopped
+// Bytes a save writes between two looks at the control: small enough that a cancel is noticed soon
+// on a slow stick or network share.
+constexpr qint64 kSaveBlockSize = 1024 * 1024;
+// Returned for a cancel before the install or during a save, and also compared with the executor's
+// result, so the number and its category must match what CommandExecutor reports for a stopped
 // installer.
 constexpr int kOperationCancelled = 35;
 constexpr quint32 kRestartRequired = 3010;  // ERROR_SUCCESS_REBOOT_REQUIRED of an installer
@@ -46,7 +50,8 @@
 }
 
 // Inside the initialisers, workItemControl means the parameter, not the member, so the cast looks
-// at the control the caller passed. A dummy control turns off the cancel check in doUpdate.
+// at the control the caller passed. A dummy control turns off the cancel checks in doUpdate and
+// save.
 WorkItemUpdateTools::WorkItemUpdateTools(Device device, QSharedPointer<BinaryUpdate> update,
                                          WorkItemControl& workItemControl, QString filePath)
     : WorkItemUpdate(MutableDevice(device), update),
@@ -109,17 +114,25 @@
 ErrorCondition WorkItemUpdateTools::save(const std::vector<uint8_t>& image, int* resetKind, Progress& progress) {
   *resetKind = 0;
   const QString path = QDir::toNativeSeparators(filePath);
-  QFile file(path);
-  bool complete = false;
-  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    const auto size = static_cast<qint64>(image.size());
-    complete = file.write(reinterpret_cast<const char*>(image.data()), size) == size;
-    file.close();
+  // Written to a temporary file beside the target, which commit renames over it. Without a commit
+  // the destructor discards that file, so a save that ends early leaves the path as it was.
+  QSaveFile file(path);
+  bool complete = file.open(QIODevice::WriteOnly);
+  const char* const bytes = reinterpret_cast<const char*>(image.data());
+  const auto size = static_cast<qint64>(image.size());
+  for (qint64 offset = 0; complete && offset < size; offset += kSaveBlockSize) {
+    if (cancellable && workItemControl->isAbortRequested()) {
+      LogStream(3) << "WorkItemUpdateTools::save:: Process aborted by user\n";
+      return ErrorCondition(kOperationCancelled, TrestanCategory());
+    }
+    const qint64 block = qMin(kSaveBlockSize, size - offset);
+    complete = file.write(bytes + offset, block) == block;
   }
+  // A full disk may show only when commit flushes, so its result counts too. A failed open leaves
+  // complete false and ends here as well.
+  complete = complete && file.commit();
   progress.update(10);
-  // QFile buffers writes, so a full disk may show only when close flushes; the error is therefore
-  // read after closing. A failed open leaves complete false and ends here too.
-  if (!complete || file.error() != QFileDevice::NoError) {
+  if (!complete) {
     LogStream(2) << "Error saving file to " << path << "\n Error code = " << static_cast<int>(file.error()) << "\n";
     return ErrorCondition(kFailedToWriteFile, TrestanCategory());
   }
